Messages over the picture lose their most useful part when there is little room. In a narrow output a long hint such as the pause message runs off the right edge, and while a recording runs it can also collide with the recording mark. A long screenshot or recording name loses its end, which holds the number and the extension. When a message does not fit, please shorten it in the middle with "..." so that both ends stay readable and it keeps clear of the mark, provided about a dozen characters fit. Saved and recorded texts should stay within the 80 characters a message holds. Texts that fit should look as they do now.

`layOutOverlay` draws the message at full length, places it at the top left, and then places the recording mark at the top right. Neither placement takes the other into account. The message's length is not adapted to the output width either: `MessagePlace` documents its rectangle as cut at the output's right edge, so whatever does not fit is lost from the end of the text.

The pause message shows the problem. It has 46 characters, so its bitmap is 46 * 8 + 4 = 372 pixels wide at scale 1. In a 320x240 output it cannot fit, and the visible part stops in the middle of "any key goes on", which is the half that tells the user how to continue. If a recording is running, the 36-pixel mark stands at the right end of the same strip, so the two bitmaps overlap.

`savedMessage` and `recordedMessage` have the same weakness one step earlier. They format the base name with `snprintf`, which drops the end when the buffer is too small. With an 81-byte buffer and a 100-character file name, "saved " takes 6 characters and only the first 74 of the name survive. The sequence number and the extension are gone, although they are what distinguishes one capture from the next. If a caller passes a larger buffer, `showMessage` cuts the text to `kMessageMaxChars` anyway, so the end is lost there instead.

One helper can serve both cases: `shortenText` keeps the two ends and puts "..." between them. Cutting at the end with dots would be simpler, but it would still discard the extension and the second half of the hints. For the 100-character name, 74 columns are available, so the text keeps the first 36 characters, the dots and the last 35. A text that fits is copied whole, so ordinary names produce the same message as today. With fewer than 12 columns two ends say very little, so the helper falls back to the plain cut at the end.

For file messages I want a common `fileMessage` that writes the verb and then shortens the name into the rest of the buffer. It limits itself to the smaller of the buffer size and `kMessageMaxChars + 1`, because otherwise a generous buffer would let the name through whole and the later cut would remove its end again. A caller with a larger buffer can notice this, since the text no longer exceeds 80 characters. Very small or empty buffers still work: the name is only written when the verb and its space fit.

In the layout, the number of columns has to follow from the placement. I considered calculating it directly from the output width, but that would repeat the rules of `placeMessage`, and the scale depends on the bitmap width, so a shorter text may come out at a larger scale and collide again. Instead, `fittingColumns` tries the full length first and then one column fewer at a time, asking `placeMessage` each time. It accepts the first length whose rectangle is not cut and does not overlap the mark. No pixels are drawn during the search, so the cost is a few dozen small calculations at most, and a message that already fits needs a single try.

This requires the mark to be placed before the message, so the two blocks in `layOutOverlay` change order. The mark's bitmap and place do not depend on the message, so they come out the same. When no recording runs, the mark's rectangle is empty at the origin, and the overlap test is false for it. When the two lie in different bars they do not overlap, and the message is not shortened on the mark's account.

For the 320x240 example without a recording, 39 columns give 316 pixels and 40 would give 324, so the text becomes "paused: Ctrl+F9 st...e, any key goes on". With the mark, and assuming `placeMessage` keeps a margin of 2 pixels at scale 1, the mark begins at 282 and 34 columns end at 278. The text is then "paused: Ctrl+F9 ...any key goes on".

Some cases remain as they are. If not even 12 columns fit, or the message is shorter than that to begin with, `fittingColumns` returns the full length and the result matches the present one. A file name that was already shortened and is then shortened again for a narrow output may show a few extra dots, which I accept. One thing to check is the backends' repainting: the message's width can now change when the recording flag changes, so a backend must redraw the message as well as the mark at that moment. Probably they redraw both already.

Tests should pin the 39-column and 34-column results through `layOutOverlay`, and check that the two rectangles are disjoint. They should also check that a wide output gives the full 372-pixel bitmap, that a long file name keeps its extension in an 81-byte buffer and in a larger one, and that a short name gives the same text as before.

@@ -15,6 +15,49 @@
 const char* baseName(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// A text is not shortened to fewer characters than this.
+constexpr std::size_t kShortestText = 12;
+
+// `text` in at most `columns` characters, to out (room for columns + 1):
+// whole when it fits, else its two ends with "..." between them; with
+// fewer than kShortestText columns just its start.
+void shortenText(const char* text, std::size_t columns, char* out) {
+    const std::size_t length = std::strlen(text);
+    if (length <= columns || columns < kShortestText) {
+        std::snprintf(out, columns + 1, "%s", text);
+        return;
+    }
+    const std::size_t tail = (columns - 3) / 2, head = columns - 3 - tail;
+    std::memcpy(out, text, head);
+    std::memcpy(out + head, "...", 3);
+    std::memcpy(out + head + 3, text + length - tail, tail + 1);
+}
+
+// `what` and the file's name, the name shortened to what a message holds.
+void fileMessage(const char* what, const char* path, char* out, std::size_t size) {
+    const std::size_t limit = std::min<std::size_t>(size, kMessageMaxChars + 1);
+    const auto used = static_cast<std::size_t>(std::snprintf(out, limit, "%s ", what));
+    if (used < limit) shortenText(baseName(path), limit - 1 - used, out + used);
+}
+
+int bitmapWidth(int columns) { return columns * 8 + 2 * kMessagePad; }
+
+bool overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The most columns, up to `length`, at which a message is neither cut at
+// the output's edge nor in the way of the mark; `length` when none do.
+int fittingColumns(int length, int outputWidth, int outputHeight, const Rect& picture, const Rect& mark) {
+    for (int columns = length; columns >= static_cast<int>(kShortestText); --columns) {
+        const int width = bitmapWidth(columns);
+        const MessagePlace place = placeMessage(outputWidth, outputHeight, picture, width, kMessageBitmapHeight,
+                                                MessageCorner::TopLeft);
+        if (place.rect.w == width * place.scale && !overlap(place.rect, mark)) return columns;
+    }
+    return length;
 }
 
 // Paper, then the glyphs of `text` in the 8x8 ROM font.
@@ -31,7 +74,7 @@
 }
 
 void startBitmap(int columns, MessageBitmap& out) {
-    out.width = columns > 0 ? columns * 8 + 2 * kMessagePad : 0;
+    out.width = columns > 0 ? bitmapWidth(columns) : 0;
     out.height = columns > 0 ? kMessageBitmapHeight : 0;
     std::fill(out.pixels, out.pixels + out.width * out.height, kMessagePaper);
 }
@@ -61,13 +104,13 @@
 const char* stepAtWaitMessage() { return "waiting for a key: any key goes on"; }
 
 void savedMessage(const char* path, char* out, std::size_t size) {
-    std::snprintf(out, size, "saved %s", baseName(path));
+    fileMessage("saved", path, out, size);
 }
 
 const char* recordingMessage() { return "recording (the same key stops it)"; }
 
 void recordedMessage(const char* path, char* out, std::size_t size) {
-    std::snprintf(out, size, "recorded %s", baseName(path));
+    fileMessage("recorded", path, out, size);
 }
 
 const char* screenshotFailedMessage() { return "screenshot not saved (see the terminal)"; }
@@ -149,16 +192,21 @@
     out.text.width = out.mark.width = 0;
     out.textPlace = out.markPlace = MessagePlace{};
     if (!overlay.enabled) return;
-    if (messageShown(overlay.message, nowNs)) {
-        messageBitmap(overlay.message.text, out.text);
-        out.textPlace = placeMessage(outputWidth, outputHeight, picture, out.text.width, out.text.height,
-                                     MessageCorner::TopLeft);
-    }
+    // the mark first: the message is shortened to keep clear of it
     if (overlay.recording) {
         recordingMarkBitmap(out.mark);
         out.markPlace = placeMessage(outputWidth, outputHeight, picture, out.mark.width, out.mark.height,
                                      MessageCorner::TopRight);
     }
+    if (messageShown(overlay.message, nowNs)) {
+        const int length = static_cast<int>(std::strlen(overlay.message.text));
+        const int columns = fittingColumns(length, outputWidth, outputHeight, picture, out.markPlace.rect);
+        char shown[kMessageMaxChars + 1];
+        shortenText(overlay.message.text, static_cast<std::size_t>(columns), shown);
+        messageBitmap(shown, out.text);
+        out.textPlace = placeMessage(outputWidth, outputHeight, picture, out.text.width, out.text.height,
+                                     MessageCorner::TopLeft);
+    }
 }
 
 }  // namespace platform
